Clicks of the middle mouse button and of the two side buttons (back and forward) produce no message, so the application's hook learns nothing of them. Yet a pointer move with the middle button held already reports that button as down. Please have presses, double presses and releases of these three buttons arrive as the usual Windows middle-button and X-button messages, with the matching key flags, and with the side button identified in the high word of wParam. Messages for the left and right buttons must stay exactly as they are, and other button numbers still produce none.

The gap sits in ButtonMessage. Its first statement returns std::nullopt for any button other than 1 and 3, and MessageFromEvent passes that empty result straight on. A press, double press or release of the middle button therefore never becomes a message, and neither does one from a side button.

What makes this more than a missing extra is that the rest of the code already knows the middle button. MouseKeyFlags turns GDK_BUTTON2_MASK into MK_MBUTTON, and ButtonFlag has a case for button 2. A drag with the middle button therefore sends WM_MOUSEMOVE messages with 0x0010 in wParam, although no message ever says that the button went down or came up. A hook that tracks button state from messages gets a contradictory picture.

The public contract also points this way. MessageFromEvent is documented as having a message for mouse button presses, double presses and releases, without limiting that to two buttons. The GTK backend calls it to obtain the message for an event, so once a record comes back for these buttons, the hook probably sees it with no further work. I still want to check that the backend does not filter on the message number.

The Windows numbers are fixed: 519, 520 and 521 for middle down, up and double click, and 523, 524 and 525 for the X buttons. The shared message header stops at WM_RBUTTONDBLCLK, which is 518. Since this file is the one that produces the new messages, I define the six numbers beside the MK_ constants. They sit in the unnamed namespace, so they are private to this file and cannot clash with a later definition elsewhere at link time.

The X buttons differ from the other three in one respect. Both share the same three message numbers, and the high word of wParam says which button is meant: 1 for the first, 2 for the second. The low word still carries the MK_ flags, where the two buttons have the bits 0x0020 and 0x0040. A hook that only tests flag bits in the low word keeps working with such a value.

On the GDK side, the numbers 4 to 7 belong to scrolling by long convention, so the back and forward buttons arrive as 8 and 9. I map 8 to XBUTTON1 and 9 to XBUTTON2. Any number outside 1, 2, 3, 8 and 9 still gives std::nullopt, because Windows has no message for a further button and inventing one would mislead the hook.

The smallest change would be to widen the condition in ButtonMessage and stretch the `left ? ... : ...` expressions. With five buttons that turns into nested conditionals in three places, plus two more cases in ButtonFlag and a separate rule for the high word. Each button would then be described in several switches that have to agree. I prefer one table, kButtonCodes, with a row per button that holds its three message numbers, its own flag and its side number. ButtonFlag then has no purpose, and ButtonMessage only has to choose a column by event type.

The work of the button case also moves out of MessageFromEvent into MouseButtonMessage, which parallels KeyMessage. It looks up the row, picks the number, computes the flags and adds the side number shifted left by 16. MessageFromEvent then only chooses the route for a button event. The motion case already builds its message in a single return statement, so I leave it alone.

The flag rule must survive the move unchanged. GDK reports the state from before the event, so a press or double press has to add its own button and a release has to drop it. For the side buttons the release step clears a bit that cannot be set, because the state has no mask for them, and that is harmless. What matters is that the side number is added after the flags are settled, so a release still says which button it is about.

That missing mask deserves a comment in MouseKeyFlags. GDK has state masks for buttons 1 to 5 only, and 4 and 5 are scroll directions. A side button that is merely held while something else happens therefore cannot be read from the state, and its bit appears only in its own press and double press. Remembering it between calls could close that, but the file deliberately keeps nothing between calls, and a missed release would leave a stale flag behind. I accept this limit and state it where a reader would look for the bit.

Take a middle press with Ctrl held, at position 40, 25. Today ButtonMessage receives 2, returns std::nullopt, and the caller gets no message. With the table, the number is 519, the state contributes 0x0008, the button adds 0x0010, and wParam is 0x0018. The release has both Ctrl and button 2 in its state, so dropping 0x0010 leaves 0x0008 with number 520. The position is packed by MakePointParam just as for the left button.

For the back button without modifiers, button 8 also gives nothing today. Under the new code its press is message 523 with wParam 0x00010020, and its release is 524 with 0x00010000. A double press of the forward button is 525 with 0x00020040. Since GDK sends GDK_2BUTTON_PRESS after the second ordinary press, these buttons show the same sequence that the present comment describes for the left one: down, up, down, double click, up. That comment should therefore stop naming the left button alone.

Left and right must not move at all. Their rows hold the same numbers that the conditional expressions choose now, their flags are the ones ButtonFlag returns, and their side number is 0, so the shift adds nothing. A left press with Ctrl still gives 0x0009 and its release 0x0008. The window handle and the coordinates come from the same event fields as before.

A test should build GdkEventButton values directly and pin down the message number and wParam for each of the five buttons in all three event types. It should include a middle release while the left button is held, which must keep 0x0001 and lose 0x0010. One case with button 10 should confirm that an unknown number still yields no message. The Ctrl and left pair is worth keeping as a guard for existing behaviour, because the table now supplies values that used to come from two separate functions.

@@ -2,8 +2,9 @@
  * Translates GDK key, button and motion events into message records laid out like Windows ones.
  * MessageFromEvent picks the route by event type: a key goes through KeyMessage, which addresses
  * it to the window KeyTargetWindow finds and takes its code from VirtualKeyOfEvent, while a mouse
- * event keeps its own window and position. Nothing is kept between calls, so the result rests on
- * the event plus the focus and keymap at that moment.
+ * event keeps its own window and position. A button goes through MouseButtonMessage, which knows
+ * the left, right, middle and two side buttons from the table kButtonCodes. Nothing is kept
+ * between calls, so the result rests on the event plus the focus and keymap at that moment.
  */
 #include "framework/gtk/event_message.h"
 
@@ -17,6 +18,20 @@
 constexpr std::uintptr_t MK_SHIFT = 0x0004;
 constexpr std::uintptr_t MK_CONTROL = 0x0008;
 constexpr std::uintptr_t MK_MBUTTON = 0x0010;
+constexpr std::uintptr_t MK_XBUTTON1 = 0x0020;
+constexpr std::uintptr_t MK_XBUTTON2 = 0x0040;
+
+// The side button an X-button message is about, carried in the high word of its wParam.
+constexpr std::uintptr_t XBUTTON1 = 0x0001;
+constexpr std::uintptr_t XBUTTON2 = 0x0002;
+
+// Button messages beyond those in framework/message.h. Both side buttons share one set.
+constexpr std::uint32_t WM_MBUTTONDOWN = 519;
+constexpr std::uint32_t WM_MBUTTONUP = 520;
+constexpr std::uint32_t WM_MBUTTONDBLCLK = 521;
+constexpr std::uint32_t WM_XBUTTONDOWN = 523;
+constexpr std::uint32_t WM_XBUTTONUP = 524;
+constexpr std::uint32_t WM_XBUTTONDBLCLK = 525;
 
 // The handle is the GdkWindow pointer itself and holds no reference, so it must not outlive the
 // window.
@@ -29,37 +44,51 @@
   if (state & GDK_BUTTON1_MASK) flags |= MK_LBUTTON;
   if (state & GDK_BUTTON3_MASK) flags |= MK_RBUTTON;
   if (state & GDK_BUTTON2_MASK) flags |= MK_MBUTTON;
+  // GDK has masks for buttons 1 to 5 only, and 4 and 5 are scroll directions, so a held side
+  // button cannot be read from the state.
   if (state & GDK_SHIFT_MASK) flags |= MK_SHIFT;
   if (state & GDK_CONTROL_MASK) flags |= MK_CONTROL;
   return flags;
 }
 
-std::uintptr_t ButtonFlag(guint button) {
-  switch (button) {
-    case 1:
-      return MK_LBUTTON;
-    case 2:
-      return MK_MBUTTON;
-    case 3:
-      return MK_RBUTTON;
-    default:
-      return 0;
+// What the messages of one mouse button carry.
+struct ButtonCodes {
+  guint button;  // GDK's number
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t double_click;
+  std::uintptr_t flag;  // the button's own MK_ bit
+  std::uintptr_t side;  // XBUTTON1 or XBUTTON2, 0 for the other buttons
+};
+
+// GDK leaves 4 to 7 to the scroll directions, so the side buttons (back, forward) are 8 and 9.
+constexpr ButtonCodes kButtonCodes[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {8, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {9, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+};
+
+// The table row of a GDK button number, or null for a button that has no messages.
+const ButtonCodes* FindButtonCodes(guint button) {
+  for (const ButtonCodes& codes : kButtonCodes) {
+    if (codes.button == button) return &codes;
   }
+  return nullptr;
 }
 
-// Button 1 and 3 messages: press, release, double press.
-std::optional<std::uint32_t> ButtonMessage(GdkEventType type, guint button) {
-  if (button != 1 && button != 3) return std::nullopt;
-  const bool left = button == 1;
+// The message number of a button's press, release or double press.
+std::optional<std::uint32_t> ButtonMessage(GdkEventType type, const ButtonCodes& codes) {
   switch (type) {
     case GDK_BUTTON_PRESS:
-      return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    // GDK sends this after the second ordinary press, so a double click on the left button yields
+      return codes.down;
+    // GDK sends this after the second ordinary press, so a double click on any button yields
     // down, up, down, double click, up.
     case GDK_2BUTTON_PRESS:
-      return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+      return codes.double_click;
     case GDK_BUTTON_RELEASE:
-      return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+      return codes.up;
     default:
       return std::nullopt;
   }
@@ -78,6 +107,26 @@
   if (release) param |= 0xC0000000u;
   msg.lParam = static_cast<std::intptr_t>(static_cast<std::int32_t>(param));
   return msg;
+}
+
+std::optional<Message> MouseButtonMessage(const GdkEventButton& button) {
+  const ButtonCodes* codes = FindButtonCodes(button.button);
+  if (!codes) return std::nullopt;
+  const auto number = ButtonMessage(button.type, *codes);
+  if (!number) return std::nullopt;
+  std::uintptr_t flags = MouseKeyFlags(button.state);
+  // The state is the one before the event: a press adds its button, a release drops it.
+  if (button.type == GDK_BUTTON_RELEASE) {
+    flags &= ~codes->flag;
+  } else {
+    // With Ctrl held, a left press arrives with only Ctrl in its state and gives 0x0008 |
+    // 0x0001 = 0x0009; its release gives 0x0008.
+    flags |= codes->flag;
+  }
+  // The back button gives 0x00010020 on press and 0x00010000 on release.
+  const std::uintptr_t param = flags | (codes->side << 16);
+  return Message{HandleOf(button.window), *number, param,
+                 MakePointParam(static_cast<int>(button.x), static_cast<int>(button.y))};
 }
 
 }  // namespace
@@ -120,22 +169,8 @@
       return KeyMessage(event->key);
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: {
-      const GdkEventButton& button = event->button;
-      const auto number = ButtonMessage(button.type, button.button);
-      if (!number) return std::nullopt;
-      std::uintptr_t flags = MouseKeyFlags(button.state);
-      // The state is the one before the event: a press adds its button, a release drops it.
-      if (button.type == GDK_BUTTON_RELEASE) {
-        flags &= ~ButtonFlag(button.button);
-      } else {
-        // With Ctrl held, a left press arrives with only Ctrl in its state and gives 0x0008 |
-        // 0x0001 = 0x0009; its release gives 0x0008.
-        flags |= ButtonFlag(button.button);
-      }
-      return Message{HandleOf(button.window), *number, flags,
-                     MakePointParam(static_cast<int>(button.x), static_cast<int>(button.y))};
-    }
+    case GDK_BUTTON_RELEASE:
+      return MouseButtonMessage(event->button);
     case GDK_MOTION_NOTIFY: {
       const GdkEventMotion& motion = event->motion;
       return Message{HandleOf(motion.window), WM_MOUSEMOVE, MouseKeyFlags(motion.state),
